Requests on the master can be made, replaced or cancelled while a reply is still outstanding, and three such overlaps go wrong today. A loop configuration read that is answered while a polling address write is pending replaces the requested values, so the write can send the old ones. A lock reply completes a request whose code has changed since it was sent. An additional status reply that arrives after cancelMasterRequests can start an acknowledgement nobody wants. The latest request should win, the read should wait for the write, and a cancelled status request should stay cancelled.

The requests here are bits in requestFlags, and the values that go with them are plain members of ParserMaster. Nothing records which values were in the request that is currently outstanding. That works as long as each request is answered before the caller touches the same state again. A request method can be called at any time, though, so a reply can meet state that has changed since its request went out.

The most harmful case is the loop configuration read. requestWritePollingAddress stores the wanted address in pollingAddress at once, and decodeReadLoopConfiguration assigns data[0] to pollingAddress and data[1] to loopCurrentMode without looking at any other bit. The same two members therefore hold both the values the caller wants to write and the values the device reports. If both requests are pending and the read is answered first, the device's current values replace the wanted ones.

Take a device at address 0 with loop current mode 1. The caller asks for address 5 and mode 0 and also sets ReadLoopConfiguration. Under the present lines the read can go out first, and its reply {0, 1} sets pollingAddress back to 0 and loopCurrentMode back to 1. The write bit is still set, so the write probably sends 0 and 1, the device repeats them, and the exchange looks successful although the address never changes.

With the new lines, encodeReadLoopConfiguration returns -1 while WritePollingAddress is set, so the write goes out with 5 and 0. Once the write has succeeded and its bit is clear, the read becomes due in the usual way through whenDue. Its reply then describes the device after the write, which is also the more useful answer.

Holding back the encoder is not enough on its own, because the read may already be outstanding when the write is requested. For that case decodeReadLoopConfiguration checks the same bit before it stores anything and returns Ignore. The read bit stays set, so the values are fetched again later. I prefer Ignore to Ok here because Ok would announce a finished read although neither member holds what the device reported.

I also consider remembering the wanted address and mode separately from the last known ones. That would be the cleanest separation, but it needs new members in ParserMaster, and code that reads pollingAddress right after the request may rely on the present behaviour. Ordering the two commands solves the problem with the state that already exists.

The consequence is that the read waits for as long as the write is pending. If the device refuses the write, the read stays held until the write bit is cleared, for instance by cancelMasterRequests. I accept that, because a read in between would destroy the values that a repeated write still needs.

The lock command has a similar weakness. decodeLockDevice only requires one byte of data and then clears LockDevice, whatever that byte says. Suppose requestLock(1) has been sent and the caller calls requestLock(0) before the reply arrives. The bit was already set and lockCode is now 0. The reply {1} belongs to the first request, yet the present lines clear the bit and return Ok, so code 0 is never sent.

The new lines compare data[0] with lockCode and return Ignore when they differ. In the example, 1 does not match 0, the bit stays set, and the next encode can send 0. When the reply {0} comes, it matches and the request completes as before. A reply that repeats the requested code gives the same result as today, and an empty reply is still ignored.

This check assumes that a device answers the lock command with the code it was given. That is how the command is normally answered, but I still have to check that the simulator does the same, because a device that returns some other byte would no longer complete the request. An error response cannot be assigned to the older or the newer code in this way, since the comparison needs data, so error mapping stays as it is.

The third case is cancellation. decodeReadAdditionalStatus looks only at bit 0x10 of deviceStatus when it decides whether to acknowledge. If the caller cancels while command 48 is outstanding, requestFlags is 0, but a reply with that bit set makes the decoder set AcknowledgeAdditionalStatus and return Continue. With requestFlags at 0x00 before the reply, the present lines leave it at 0x10, and a request that was withdrawn comes back as an acknowledgement to the device.

Under the new lines the swap also requires that ReadAdditionalStatus or AcknowledgeAdditionalStatus is still set. In the cancelled case requestFlags stays 0x00 and the decoder returns Ok through the normal path. I keep storing the received status bytes, because they are a correct report from the device, and only the follow-up is unwanted. When ReadAdditionalStatus is set, 0x08 still becomes 0x10 with Continue, exactly as now.

All three places ask whether a bit is set or depend on one staying set, so a small helper next to clear is worthwhile for the two bit checks. It resolves the context through self in the same way, which keeps rows with a null context working. Rejecting every reply whose own bit is no longer set would be a broader rule, but it would also discard truthful values from late reads, and none of these problems needs it.

Tests should pin down the order first: with both loop configuration bits set, the read encoder returns -1, and it returns defaultTimeoutMs once the write bit is clear and the device is identified. A read reply during a pending write should return Ignore and leave both members and both bits alone. For the lock, a reply of 1 against a lockCode of 0 should keep the bit, and a reply of 0 should clear it. For command 48, a reply with bit 0x10 after cancelMasterRequests should leave requestFlags at 0, while the same reply to a pending read should still lead to Continue.

@@ -5,6 +5,12 @@
  * bits. Encoders return -1 when nothing is to be sent. Decoders clear their bit only after a
  * response that maps cleanly and has the expected data. Command 48 is the one two-step exchange: a
  * read can turn into an acknowledgement that echoes the status back.
+ *
+ * A request can be made, replaced or cancelled while a reply is still outstanding. The latest
+ * request wins:
+ * - command 7 waits for a pending command 6, because both use pollingAddress and loopCurrentMode;
+ * - a command 71 reply completes the request only when it repeats the current lock code;
+ * - a command 48 reply leads to an acknowledgement only while one of its two bits is still set.
  */
 #include "mastercommands.h"
 
@@ -28,6 +34,13 @@
     ParserMaster* m = self(context, master);
     // Only the bits in flags are cleared; the cast keeps the result an 8-bit value.
     m->requestFlags = std::uint8_t(m->requestFlags & ~flags);
+}
+
+// True while at least one of the bits in flags is set. Decoders use it to notice requests that
+// were made or cancelled after the request they are decoding had been sent.
+bool pending(void* context, ParserMaster* master, std::uint8_t flags)
+{
+    return (self(context, master)->requestFlags & flags) != 0;
 }
 
 const ResponseMapping readMapping[] = {{16, AccessRestricted}};
@@ -46,6 +59,8 @@
 } // namespace
 
 // The new address and mode are stored at once; the decoder compares the device's echo with them.
+// Until the write is done or cancelled, command 7 neither goes out nor stores a reply, so the
+// values to write cannot be replaced by the ones the device still has.
 void ParserMaster::requestWritePollingAddress(std::uint8_t address, std::uint8_t mode)
 {
     pollingAddress = address;
@@ -53,13 +68,16 @@
     requestFlags |= MasterRequest::WritePollingAddress;
 }
 
+// A new code replaces one that is still unanswered; the decoder compares the device's echo with
+// it, so the reply to the earlier code does not complete this request.
 void ParserMaster::requestLock(std::uint8_t code)
 {
     lockCode = code;
     requestFlags |= MasterRequest::LockDevice;
 }
 
-// Clears all eight bits, a pending acknowledgement included.
+// Clears all eight bits, a pending acknowledgement included. A command 48 reply that arrives
+// afterwards still updates the stored status but does not start an acknowledgement.
 void ParserMaster::cancelMasterRequests()
 {
     requestFlags = 0;
@@ -92,6 +110,10 @@
 
 std::int32_t encodeReadLoopConfiguration(void* context, ParserMaster* master, std::uint8_t**)
 {
+    // The reply would overwrite the address and mode that a pending write has yet to send, so the
+    // read waits. Its own bit stays set and it becomes due once the write bit is cleared.
+    if (pending(context, master, MasterRequest::WritePollingAddress))
+        return -1;
     return whenDue(self(context, master), MasterRequest::ReadLoopConfiguration, master);
 }
 
@@ -102,9 +124,14 @@
         return result;
     if (dataSize(data, end) != 2)
         return Ignore;
-    ParserMaster* m = self(context, master);
-    // The read overwrites the master's pollingAddress and loopCurrentMode with the device's
-    // values.
+    // A write was requested after this read had been sent. pollingAddress and loopCurrentMode now
+    // hold the values to write, and the reply holds the ones about to be replaced. Nothing is
+    // stored and the read bit stays set, so the read is repeated after the write.
+    if (pending(context, master, MasterRequest::WritePollingAddress))
+        return Ignore;
+    ParserMaster* m = self(context, master);
+    // With no write pending, the read overwrites the master's pollingAddress and loopCurrentMode
+    // with the device's values.
     m->pollingAddress = data[0];
     m->loopCurrentMode = data[1];
     clear(context, master, MasterRequest::ReadLoopConfiguration);
@@ -194,9 +221,15 @@
     // An 8-byte answer has no standardized status 0; the value read before stays.
     if (size > 8)
         m->standardizedStatus0 = data[8];
-    // With bit 0x10 of the device status set, the read bit is swapped for the acknowledgement bit
-    // and Continue is returned, so the next command 48 encode sends the echo body.
-    if (master->deviceStatus & 0x10) {
+    // When neither bit is set any more, the request was cancelled while this reply was
+    // outstanding. The status above is still the device's own report and is kept, but setting the
+    // acknowledgement bit would bring the cancelled request back.
+    const bool stillRequested = pending(context, master, MasterRequest::ReadAdditionalStatus
+                                                             | MasterRequest::AcknowledgeAdditionalStatus);
+    // With bit 0x10 of the device status set and the request still standing, the read bit is
+    // swapped for the acknowledgement bit and Continue is returned, so the next command 48 encode
+    // sends the echo body.
+    if (stillRequested && (master->deviceStatus & 0x10)) {
         m->requestFlags = std::uint8_t((m->requestFlags & ~MasterRequest::ReadAdditionalStatus)
                                        | MasterRequest::AcknowledgeAdditionalStatus);
         return Continue;
@@ -220,8 +253,13 @@
 {
     if (const std::uint32_t result = mapResponseCode(responseCode, lockMapping))
         return result;
-    // Any data of at least one byte completes the lock; its value is not stored.
+    // The first byte repeats the lock code; any further bytes are ignored.
     if (dataSize(data, end) < 1)
+        return Ignore;
+    // Another code means that requestLock was called again after this request had been sent. If 1
+    // was sent and lockCode is 0 by now, the reply 1 is ignored, the bit stays set, and the next
+    // encode sends 0.
+    if (data[0] != self(context, master)->lockCode)
         return Ignore;
     clear(context, master, MasterRequest::LockDevice);
     return Ok;
